The end of main launches the game along two separate paths, one for --dump-scene and one for every other run, so a change to how a run starts has to be made in both. Bring them together, so that the choice of observer and the choice between headless and windowed are each made once. Output, exit codes and the precedence of --dump-scene over --stats must stay the same.

The tail of main calls hexma::runHeadless in two places. If opt.dumpScene is set, a ScenePrinter is created and main returns directly from that branch. Otherwise a StatsPrinter may be created behind a std::unique_ptr, and a conditional picks runHeadless or runWindowed. Two rules are therefore only implied by the early return: a dump is headless whatever opt.headless says, and it ignores opt.stats. The existing comment has to explain both, because no expression states them.

I separate the two decisions and then launch once. A hexma::RunObserver pointer starts as null, points at the ScenePrinter for opt.dumpScene, or else at the StatsPrinter for opt.stats. A local bool named headless is opt.headless || opt.dumpScene. The single conditional passes opt, assets and the observer to the chosen function. Both functions already take a RunObserver pointer, and the run code tests it for null before using it, so a run without either option still works with no observer.

Both printers can be plain locals in main. They outlive the run, and an unused one costs next to nothing, so the std::unique_ptr only served to say whether --stats was given. The observer pointer now says that, and the <memory> include goes with the std::unique_ptr. I considered having StatsPrinter print from finished, which would remove the last condition in main. I reject it because the figures are printed today after the run function has returned, whatever its exit code, and a run that fails early probably never reaches finished. Calling print after the launch keeps that behaviour.

The combination to watch is opt.dumpScene and opt.stats both true with opt.headless false. At present the first branch runs headless with the ScenePrinter and returns, so no statistics appear. In the new form the observer is the ScenePrinter, headless is true, and the comparison with &stats is false, so again only the scene is printed. If only opt.stats is true, the present code passes stats.get() to runWindowed and then prints. The new code passes &stats to the same function and prints afterwards, because the observer equals &stats. Testing opt.stats alone at the end would be wrong: with both options it would add a statistics line after the JSON and spoil the output for anything that parses it.

Nothing else has to change, since the options are passed on untouched and both signatures stay as they are. A test should pin down that --dump-scene together with --stats writes the scene JSON to stdout with no summary line after it, and that it does so without --headless. It should also check that a headless run with --stats ends with the summary line, and that the exit code of the run function is still what main returns.

@@ -1,6 +1,5 @@
 // hexma: the game, windowed or headless, and its checking tools.
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -71,16 +70,21 @@
         engine::Log::error(bad + " (see hexma --help)");
         return 2;
     }
-    // This path runs headless even when opt.headless is false, and it returns before a
-    // StatsPrinter exists.
+    ScenePrinter scene;
+    StatsPrinter stats;
+    // At most one observer watches the run: --dump-scene wins over --stats, and without either
+    // the pointer stays null.
+    hexma::RunObserver* observer = nullptr;
     if (opt.dumpScene) {
-        ScenePrinter printer;
-        return hexma::runHeadless(opt, assets, &printer);
+        observer = &scene;
+    } else if (opt.stats) {
+        observer = &stats;
     }
-    // Without --stats the pointer stays null and the run gets no observer.
-    std::unique_ptr<StatsPrinter> stats = opt.stats ? std::make_unique<StatsPrinter>() : nullptr;
-    const int code = opt.headless ? hexma::runHeadless(opt, assets, stats.get())
-                                  : hexma::runWindowed(opt, assets, stats.get());
-    if (stats) stats->print();
+    // --dump-scene runs headless even when opt.headless is false.
+    const bool headless = opt.headless || opt.dumpScene;
+    const int code = headless ? hexma::runHeadless(opt, assets, observer)
+                              : hexma::runWindowed(opt, assets, observer);
+    // Not opt.stats: a dump leaves the figures out even when --stats is given too.
+    if (observer == &stats) stats.print();
     return code;
 }
